On a desktop, wgnuplot gives no way to write only the pictures: whenever a screen answers, the screen plot is shown too. Batch runs need a --no-screen option, usable together with --verbose in either order and described in the usage text.

Run accepts one option today. It compares only arguments[0] with "--verbose" and then expects exactly one or two arguments. After that it always assigns the result of ScreenTerminals() to context.ScreenTerminal, so the environment alone decides whether there is a screen plot. A user who runs many scripts on a desktop can avoid the windows only by clearing DISPLAY and WAYLAND_DISPLAY by hand.

Clearing those two variables is also the right mechanism inside the program. TTranslationContext documents that an empty ScreenTerminal means the screen plot is skipped, so the translation already supports what I need. I could skip the ScreenTerminals() call and leave the string empty, but gnuplot would then still inherit the variables and could probably look for a display itself. Unsetting both just before the call covers both concerns, and the call itself can stay as it is.

The argument check cannot simply grow another comparison, because two options in either order would make the expected count hard to follow. I count the leading options instead and require exactly one argument after them. With "--no-screen plot.gp", the present check expects one argument, gets two, prints the usage and returns 2. With the new check the option count is 1 and the size is 2, so the script runs without a screen plot. "--verbose" alone still gives the usage text, since its size of 1 differs from the required 2, and GENINST_VERBOSE keeps its meaning.

Two odd inputs do change. A script literally named --no-screen is now taken as an option, and so is a second "--verbose", which today counts as the script name. Either file can still be run by writing ./ before its name. Tests should pin down both orders of the two options, the status 2 for "--no-screen" without a script, and that a run with DISPLAY set and "--no-screen" passes no DISPLAY on to gnuplot.

@@ -120,13 +120,22 @@
 
 int Run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool verbose =
-        (!arguments.empty() && arguments[0] == "--verbose") ||
-        (!Variable("GENINST_VERBOSE").empty() && Variable("GENINST_VERBOSE") != "0");
-    if (arguments.size() != (arguments.empty() || arguments[0] != "--verbose" ? 1u : 2u)) {
-        std::fputs("Usage: wgnuplot [--verbose] SCRIPT\n"
+    bool verbose = !Variable("GENINST_VERBOSE").empty() && Variable("GENINST_VERBOSE") != "0";
+    bool withScreen = true;
+    std::size_t optionCount = 0;
+    for (; optionCount < arguments.size(); ++optionCount) {
+        if (arguments[optionCount] == "--verbose")
+            verbose = true;
+        else if (arguments[optionCount] == "--no-screen")
+            withScreen = false;
+        else
+            break;
+    }
+    if (arguments.size() != optionCount + 1) {
+        std::fputs("Usage: wgnuplot [--verbose] [--no-screen] SCRIPT\n"
                    "Runs a plot script of Geninst on the installed gnuplot; --verbose (or\n"
-                   "GENINST_VERBOSE=1) shows gnuplot's informational lines too.\n",
+                   "GENINST_VERBOSE=1) shows gnuplot's informational lines too.\n"
+                   "--no-screen writes the pictures without the screen plot.\n",
                    stderr);
         return 2;
     }
@@ -146,6 +155,11 @@
     std::signal(SIGPIPE, SIG_IGN); // a gnuplot that stops early ends the writing, not us
 
     TTranslationContext context;
+    if (!withScreen) {
+        // Without the names of a screen, neither we nor gnuplot look for one.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
     context.ScreenTerminal = ScreenTerminals();
     // The plot commands wrote the data with the regional decimal separator,
     // read from the same locale that gnuplot is started under.
